The tests of the sequential index read a member's records from the first key upward, but never from the last key downward. Backward reading through fsrseq could therefore break unnoticed. Check that it returns the same records in reverse order, including for the member with a long key.

fsrseq offers five operations: first, last, next, previous and prefix. In the first test, the checks on keys cover its size of 400, its sort order and the FSE_NOTFOUND code at the end of the walk, and then the test moves on to the empty member. In the long-key test, got is compared with the contents of want, and then the buffer is freed. Nothing at either point uses FSRSEQ_LAST or FSRSEQ_PREV, so a fault in those two operations leaves both tests passing.

I add a backward walk right after the forward checks in each test, because the file system, the attached index and the expected keys are already there. A separate test would have to build the same index again. Checking vb_last and vb_prev directly is not a substitute, since fsrseq also has to take the current key from the buffer and read the record back into it. The long-key member deserves its own walk because a long key probably forces unusual leaf splits, and a backward walk depends on the links to previous leaves.

Each walk collects the key field of every record, reverses the list and compares it with the forward result in the first test and with the contents of want in the long-key test. That one comparison covers missing, repeated and misordered records. In the first test I set m to 2 again before the walk, so that it clearly names the member that has records; the existing code sets m to 1 afterwards for the empty member. I do not check the error code after the backward walk, because the order and completeness of the records are what matter here.

Suppose FSRSEQ_LAST returns 0 straight away. The present lines still pass, while the new lines compare an empty list with 400 keys and fail. Suppose instead that FSRSEQ_PREV keeps returning the same record. The first walk then stops once back holds 401 entries and the second once it holds 40, so both comparisons fail and neither test hangs.

@@ -457,6 +457,17 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // The walk ends with FSE_NOTFOUND.
     EXPECT_EQ(fs_error_code(), FSE_NOTFOUND);
+    // Reads member 2 again from its last key down. Once reversed, this walk must match the forward
+    // one. The size check ends a walk that repeats records.
+    m = 2;
+    std::vector<std::string> back;
+    for (uint32_t rid = fsrseq(FSRSEQ_LAST, m, b); rid && back.size() <= keys.size();
+         rid = fsrseq(FSRSEQ_PREV, m, b)) {
+        uint16_t L = uint16_t(b.data[0] | b.data[1] << 8);
+        back.push_back(std::string(reinterpret_cast<char*>(b.data) + 2, L));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, keys);
     m = 1;
     // Member 1 has no records, so its first look-up gives no id.
     EXPECT_EQ(fsrseq(FSRSEQ_FIRST, m, b), 0u);
@@ -506,6 +517,15 @@
         got.push_back(std::string(reinterpret_cast<char*>(b.data) + 2, L));
     }
     EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+    // The walk from the last key down must pass the long key too, under the same cap of 40.
+    m = 1;
+    std::vector<std::string> back;
+    for (uint32_t rid = fsrseq(FSRSEQ_LAST, m, b); rid && back.size() < 40; rid = fsrseq(FSRSEQ_PREV, m, b)) {
+        uint16_t L = uint16_t(b.data[0] | b.data[1] << 8);
+        back.push_back(std::string(reinterpret_cast<char*>(b.data) + 2, L));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, std::vector<std::string>(want.begin(), want.end()));
     fsiobuf_free(b);
 }
 
